The menu bar's language, theme and font-size choices are found by string keys such as "theme.dark". The code that creates those items and the code that titles them each spell out the language and theme keys on their own. If one spelling changes without the other, titling asks for an item that was never stored. Whole-point rounding of font sizes and the registration of the three submenus are also repeated. Please give each of these rules a single definition in the menu code. The keys, titles, ticks, menu order and behaviour of the items must stay exactly as they are.

The three choice lists in the View menu are handled twice. The constructor creates one untitled action per language, theme and font size and stores it under a key. Later, `retitle` fetches each action by its key and writes a title with or without the tick. The two sides meet only through the key string, so they have to build it identically.

Font sizes already have `fontKey` for this purpose, but languages and themes do not. The constructor concatenates "language." with `AppLanguages::rawValue(language)`, and `retitle` does the same concatenation again. Themes repeat the pattern with "theme.", and `retitle` writes that prefix a second time for the translation lookup. The result of `action(...)` is dereferenced without a check, so a prefix changed on one side only would probably end in a null pointer dereference rather than a wrong label. The compiler cannot catch such a mismatch, because both spellings are valid strings.

The obvious remedy is to follow the example of `fontKey`: `languageKey` and `themeKey` go beside it in the anonymous namespace, and both sides call them. I prefer functions to shared prefix constants, because constants would still leave the concatenation with the raw value written out at each use. In the theme loop I keep the key in a local variable, since the same string finds the action and its translation. Building it once there shows that this is intended.

Rounding has a smaller version of the same problem. `fontKey` computes `int(std::lround(size))`, and the "%1 pt" label computes it again. If one of them rounded differently, an action stored as "font.13" could be labelled with another number. A small `wholePoints` function gives both the same integer. The comparison that decides the tick stays on the unrounded doubles with its limit of 0.1, because it answers a different question, namely whether the current size is close enough to this choice.

The submenus repeat a step as well. Each of the three is created with `view->addMenu(QString())` and then inserted into `m_menus` by a separate statement, and the existing comment warns that forgetting the insertion leaves the submenu untitled. I put both steps into a lambda, `addSubmenu`, local to the constructor. A private member beside `addMenu` would also work, but it would need a declaration in the class for something that only this stretch of the constructor uses. The lambda captures `this` for the map and `view` as the parent, and it is called only while the constructor runs, so no lifetime question arises. In `retitle`, a second lambda, `titleChoice`, takes over the nested `action(...)->setText(markedTitle(...))` call that all three loops share.

Two examples show that the results stay the same. For the theme whose raw value is "dark", the constructor stores the action under "theme.dark" today, and `retitle` asks for "theme.dark" and translates that same key; with `themeKey` all three uses receive the same string. For a choice of 13.0 with a current size of 13.04, the key is "font.13", the difference of 0.04 is below 0.1, and the title is the tick followed by "13 pt", both before and after. With a current size of 13.5 the difference is 0.5, so the title starts with four spaces in both versions.

The key formats are a contract beyond this code: the class documents "language.<raw value>", "theme.<raw value>" and "font.<size>" as the way to fetch a choice through `action`. The strings therefore must not change, and the loops keep their lists and their order. I leave the dereference unchecked, because a null check would hide a missing action instead of exposing it. The comment about looping over the same lists also stays, since shared key functions do not guarantee that both sides visit the same choices.

A test should pin the behaviour rather than the helpers. It can construct the menus, check that `action` returns an item for every language, theme and size under the documented key, and check that `menu` returns the three submenus. It can then change the theme and call `retitle`, expecting the tick on the new theme and four spaces before the others. These checks should pass with the present code too, which is what a refactoring like this needs.

@@ -22,9 +22,17 @@
 #include <cmath>
 
 namespace {
+// The keys of the choice lists. The constructor stores an action under its key and retitle looks
+// it up again, so both take the key from here.
+QString languageKey(AppLanguage language) { return QStringLiteral("language.") + AppLanguages::rawValue(language); }
+// Also the key of the theme's translated name.
+QString themeKey(ColorTheme theme) { return QStringLiteral("theme.") + ColorThemes::rawValue(theme); }
+
+// The number a font size is keyed and labelled by.
+int wholePoints(double size) { return int(std::lround(size)); }
 // Sizes are keyed by whole points, 13.0 as "font.13". Two choices rounding to the same number
 // would share a key, and the later action would replace the earlier one in the map.
-QString fontKey(double size) { return QStringLiteral("font.%1").arg(int(std::lround(size))); }
+QString fontKey(double size) { return QStringLiteral("font.%1").arg(wholePoints(size)); }
 } // namespace
 
 AppMenus::AppMenus(AppState &state, QMenuBar *bar, QObject *parent)
@@ -67,19 +75,20 @@
                [s] { s->refreshAllFilers(true); });
     view->addSeparator();
 
-    // addMenu works on the bar only, so a submenu is stored by hand; without that retitle would
-    // leave it untitled.
-    QMenu *languages = view->addMenu(QString());
-    m_menus.insert(QStringLiteral("menu.language"), languages);
+    // addMenu works on the bar only, so a submenu is created and stored here; left out of the
+    // map, it would stay untitled.
+    const auto addSubmenu = [this, view](const QString &key) {
+        QMenu *menu = view->addMenu(QString());
+        m_menus.insert(key, menu);
+        return menu;
+    };
+    QMenu *languages = addSubmenu(QStringLiteral("menu.language"));
     for (AppLanguage language : AppLanguages::all)
-        addCommand(languages, QStringLiteral("language.") + AppLanguages::rawValue(language), none,
-                   [s, language] { s->setAppLanguage(language); });
-    QMenu *themes = view->addMenu(QString());
-    m_menus.insert(QStringLiteral("menu.color_theme"), themes);
+        addCommand(languages, languageKey(language), none, [s, language] { s->setAppLanguage(language); });
+    QMenu *themes = addSubmenu(QStringLiteral("menu.color_theme"));
     for (ColorTheme theme : ColorThemes::all)
-        addCommand(themes, QStringLiteral("theme.") + ColorThemes::rawValue(theme), none, [s, theme] { s->setColorTheme(theme); });
-    QMenu *sizes = view->addMenu(QString());
-    m_menus.insert(QStringLiteral("menu.font_size"), sizes);
+        addCommand(themes, themeKey(theme), none, [s, theme] { s->setColorTheme(theme); });
+    QMenu *sizes = addSubmenu(QStringLiteral("menu.font_size"));
     for (double size : DOSTheme::fontSizeChoices())
         addCommand(sizes, fontKey(size), none, [s, size] { s->setUiFontSize(size); });
 
@@ -144,18 +153,19 @@
         if (it.key().startsWith(QLatin1String("menu.")))
             it.value()->setText(m_state.localized(it.key()));
     }
+    const auto titleChoice = [this](const QString &key, bool current, const QString &title) {
+        action(key)->setText(markedTitle(current, title));
+    };
     // These loops must run over the same lists as the constructor's, or action() is asked for a
     // key that was never stored.
     for (AppLanguage language : AppLanguages::all)
-        action(QStringLiteral("language.") + AppLanguages::rawValue(language))
-            ->setText(markedTitle(language == m_state.appLanguage(), AppLanguages::menuLabel(language)));
+        titleChoice(languageKey(language), language == m_state.appLanguage(), AppLanguages::menuLabel(language));
     for (ColorTheme theme : ColorThemes::all) {
-        const QString raw = ColorThemes::rawValue(theme);
-        action(QStringLiteral("theme.") + raw)
-            ->setText(markedTitle(theme == m_state.colorTheme(), m_state.localized(QStringLiteral("theme.") + raw)));
+        const QString key = themeKey(theme);
+        titleChoice(key, theme == m_state.colorTheme(), m_state.localized(key));
     }
     // The sizes are doubles, so near equality counts: 13.04 still ticks 13, while 13.5 does not.
     for (double size : DOSTheme::fontSizeChoices())
-        action(fontKey(size))->setText(markedTitle(std::abs(size - m_state.uiFontSize()) < 0.1,
-                                                   QStringLiteral("%1 pt").arg(int(std::lround(size)))));
+        titleChoice(fontKey(size), std::abs(size - m_state.uiFontSize()) < 0.1,
+                    QStringLiteral("%1 pt").arg(wholePoints(size)));
 }
